The clocks lose track of what the player is holding as soon as two things are down at once. With both Shift keys held, letting go of one clears the Shift flag; Ctrl and Alt behave the same way. With a mouse button held, a wheel notch or a second button's release makes the clocks report no button at all.

A modifier should stay set until the last of its keys is up, and the clocks should show the most recently pressed mouse button that is still down. Losing the input focus should clear the modifiers, because later releases may never reach us.

The two clocks carry the player's held input as a summary: one flag each for Shift, Ctrl and Alt, and one number for the mouse button. Today set_modifier and set_button write that summary straight from the event in hand, and nothing remembers which physical keys or buttons led to it. That works while one thing is down at a time and fails as soon as two overlap.

For the keyboard, set_modifier maps SDLK_LSHIFT and SDLK_RSHIFT to the same CLOCK_SHIFT bit, and a release clears that bit unconditionally. If I press left Shift, press right Shift and release right Shift, the present code sets the bit, sets it again and then clears it, although left Shift is still down. The Ctrl and Alt pairs go through the same code and have the same fault.

For the mouse, every SDL_MOUSEBUTTONUP calls set_button(0) without looking at which button came up. SDL 1.2 reports a wheel notch as a press and release of button 4 or 5, so this does not take an unusual player. Holding button 1 and turning the wheel once gives 1, 4, 0 on the clocks, and they stay at 0 while button 1 is still down. Anything being dragged at that moment probably sees the drag end.

The summary cannot be repaired from itself, because a flag does not say how many keys stand behind it and a single number cannot hold two buttons. So I want a small record beside the loop's state: the six modifier keys, each with its clock flag and whether it is down, and the pressed mouse buttons in the order they went down. The clocks keep their present fields and are filled from that record, so code that reads them needs no change.

I considered asking SDL instead, with SDL_GetModState and SDL_GetMouseState at each event. Those calls describe the state after everything SDL has already pumped, while the loop hands out queued events one at a time, so a press and its release waiting together would both look like a release. They also know nothing of events that a test pushes into the queue. Building the record from the events keeps it in step with what the screens receive.

A counter per modifier would be shorter than a table, but it breaks on key repeat: a second SDL_KEYDOWN for the same key would raise the count with no matching release. Marking each key down or up is idempotent. After a key changes, show_modifier looks for any key with the same flag that is still down and sets or clears the bit on both clocks. In the Shift example the right key's release now finds left Shift down and keeps the bit, and the left key's release clears it.

For buttons, the order matters because the clocks can show only one. Today a new press always replaces the number shown, and I keep that. When a button comes up, the clocks fall back to the latest press still held, or to 0 when there is none. The wheel example becomes 1, 4, 1, and then 0 when button 1 is really released. A plain press and release of one button still gives 1 and then 0.

There is a less obvious case: button 1 is pressed, then button 3, and button 1 comes up first. The present code shows 0 at that point, and the new code keeps showing 3 until button 3 is released. That follows from the rule, but it does mean the release of button 1 does not appear as a change of the number. The release event itself is still there for any screen that reads events. Each button event also keeps setting loop.button_seen, whether or not the number changes.

Mouse-action elements keep the clock's button from their last update, so they will now meet a change from 4 back to 1 where they used to meet 4 to 0. I expect that to be the better input for them, since the button really is down, but how they treat a change between two nonzero buttons still has to be checked by hand on a screen with a draggable control.

A longer memory brings a risk of its own, which is a release that never arrives. If the record believed button 1 was down forever, a later click of button 3 would end on 1 instead of 0. So a release whose press is not in the record is taken as a sign that the record is out of step: it empties the button list and the clocks show 0, exactly what any release gives today. A repeated press of a recorded button moves it to the end instead of listing it twice, and the list is capped at HELD_BUTTONS_MAX, 8, where the oldest entry gives way.

Losing the input focus is the usual way to miss a release, because the key may come up over another window. SDL probably sends releases for pressed keys itself in that situation, but I do not want the per-key record to depend on it, since a stale left Shift could no longer be cleared by tapping the right one. So handle_activation now forgets everything held when SDL_APPINPUTFOCUS is lost, and clears the modifier flags with it. The cost is that a player who comes back with Shift still down has to press it again.

That step has to sit before the mode_set_time test. A loss soon after a mode change returns early there, without calling focus_changed(1), yet the keyboard is just as gone as in any other loss. The comment above the function says such a loss is not acted on, so it needs to mention this exception. A gain returns earlier and does not touch the record.

On that same loss I leave the clocks' button number alone and only forget the list. Writing 0 there could pass for a release, and a pressed control under the pointer might take it for a click. The next release then finds no matching press and gives 0, so the number does not stay stuck. main_loop_begin also empties the record, next to the reset of button_seen, so that one test's held keys do not leak into the next; it leaves the clocks' fields as they are, as it does now.

Tests should push events and check both real_clock and game_clock. The main cases are the two Shift keys released in either order, button 1 held across a press and release of button 4, and buttons 1 and 3 released oldest first. I would add a release without a press giving 0, and a loss of input focus with Shift down, both before and after mode_set_time, leaving CLOCK_SHIFT clear while the button number stays. An ordinary single click should still show its button and then 0.

@@ -61,6 +61,31 @@
 };
 LoopState loop;
 
+// Most mouse buttons remembered as held at once; past it the oldest is
+// forgotten.
+constexpr uint32_t HELD_BUTTONS_MAX = 8;
+
+// A key that sets one of the clocks' modifier flags.
+struct ModifierKey {
+    int sym;
+    uint32_t flag;
+    bool down = false;
+};
+
+// What the player holds down, key by key and button by button: two keys
+// share each modifier flag and the clocks show a single button, so neither
+// can be worked out from the last event alone.  Lives until exit.
+struct HeldInput {
+    ModifierKey keys[6] = {
+        {SDLK_LSHIFT, CLOCK_SHIFT}, {SDLK_RSHIFT, CLOCK_SHIFT},
+        {SDLK_LCTRL, CLOCK_CTRL},   {SDLK_RCTRL, CLOCK_CTRL},
+        {SDLK_LALT, CLOCK_ALT},     {SDLK_RALT, CLOCK_ALT},
+    };
+    uint8_t buttons[HELD_BUTTONS_MAX] = {};  // SDL button numbers, in the order they went down
+    uint32_t button_count = 0;
+};
+HeldInput held_input;
+
 // The engine's free-running lists: live for the whole run.
 struct EngineMovies {
     dyn_array fx;        // movies started with movie_play_fx
@@ -69,22 +94,28 @@
 };
 EngineMovies engine_movies;
 
-void set_modifier(int sym, bool down)
-{
-    uint32_t bit = 0;
-    if (sym == SDLK_RSHIFT || sym == SDLK_LSHIFT)
-        bit = CLOCK_SHIFT;
-    else if (sym == SDLK_RCTRL || sym == SDLK_LCTRL)
-        bit = CLOCK_CTRL;
-    else if (sym == SDLK_RALT || sym == SDLK_LALT)
-        bit = CLOCK_ALT;
-    if (!bit)
-        return;
+// Sets a modifier flag of both clocks while any of its keys is down.
+void show_modifier(uint32_t flag)
+{
+    bool down = false;
+    for (const ModifierKey& key : held_input.keys)
+        down = down || (key.flag == flag && key.down);
     for (MovieClock* c : {&real_clock, &game_clock}) {
         if (down)
-            c->flags |= bit;
+            c->flags |= flag;
         else
-            c->flags &= ~bit;
+            c->flags &= ~flag;
+    }
+}
+
+void set_modifier(int sym, bool down)
+{
+    for (ModifierKey& key : held_input.keys) {
+        if (key.sym != sym)
+            continue;
+        key.down = down;
+        show_modifier(key.flag);
+        return;
     }
 }
 
@@ -108,10 +139,54 @@
     loop.button_seen = 1;
 }
 
+// Takes button out of the held ones; false when it was not among them.
+bool forget_held_button(uint8_t button)
+{
+    uint8_t* end = held_input.buttons + held_input.button_count;
+    uint8_t* at = std::find(held_input.buttons, end, button);
+    if (at == end)
+        return false;
+    std::copy(at + 1, end, at);
+    --held_input.button_count;
+    return true;
+}
+
+void note_button_down(uint8_t button)
+{
+    forget_held_button(button);
+    if (held_input.button_count == HELD_BUTTONS_MAX)
+        forget_held_button(held_input.buttons[0]);
+    held_input.buttons[held_input.button_count++] = button;
+    set_button(button);
+}
+
+// The clocks go back to the latest press still held.  A release whose press
+// is not recorded means the record is out of step: nothing counts as held.
+void note_button_up(uint8_t button)
+{
+    if (!forget_held_button(button))
+        held_input.button_count = 0;
+    uint8_t latest = 0;
+    if (held_input.button_count > 0)
+        latest = held_input.buttons[held_input.button_count - 1];
+    set_button(latest);
+}
+
+// For a loss of the input focus: releases may go to another window from
+// then on.  The clocks' button stays until the next button event, since a 0
+// here would pass for a release.
+void forget_held_input()
+{
+    held_input = HeldInput{};
+    for (const ModifierKey& key : held_input.keys)
+        show_modifier(key.flag);
+}
+
 // Focus and activity changes; returns false when the event is not to be
 // dispatched.  Whatever covered the window may have left its marks, so any
 // change repaints the whole display.  A loss shortly after a mode change is
-// the mode change's own doing and is not acted on; a gain always is, or a
+// the mode change's own doing and, apart from forgetting what the player
+// held, is not acted on; a gain always is, or a
 // window that lost focus to a quick switch would wait for events, unpainted,
 // until the next switch.
 bool handle_activation(const SDL_ActiveEvent& active)
@@ -123,6 +198,8 @@
         game_methods->focus_changed(0);
         return false;
     }
+    if (active.state & SDL_APPINPUTFOCUS)
+        forget_held_input();
     if (real_clock.now <= mode_set_time)
         return true;
     game_methods->focus_changed(1);
@@ -252,10 +329,10 @@
                 set_mouse_motion(ev.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            set_button(ev.button.button);
+            note_button_down(ev.button.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            set_button(0);
+            note_button_up(ev.button.button);
             break;
         default:
             break;
@@ -316,6 +393,7 @@
     loop.button_seen = 0;
     loop.restarted = false;
     loop.last_top = nullptr;
+    held_input = HeldInput{};
     loop.total_frames = 0;
     loop.rendered_frames = 0;
     loop.full_flips = 0;
